Three of the page buttons give no sign that they are disabled: the bottom tab, the outlined toggle and the preset button draw their text at full strength even when a click does nothing. Only the outlined push button fades its text. Please make the other three fade their text as well while disabled, to a matching strength. A disabled toggle or tab must still show whether it is on or off, including a toggle with its own on and off colours. Outlines, the field, faces and arrows stay as they are, and enabled buttons must look as they do today.

Qorl2dButton is the only button here whose text colour depends on isEnabled(). When it is disabled, its text is white at alpha 0.3, whether or not the mouse is over it. The other three paint methods choose a text colour without asking. QorlBottomTabButton looks at the toggle state, QorlPresetButton looks at hover, and Qorl2dToggleButton looks at the toggle state and at whether state colours are set. The cause is simply a missing case in each of those three choices.

This matters because a disabled JUCE button ignores clicks. A toggle that is off and disabled draws its text at alpha 0.5, exactly like one that is off and waiting to be switched on. The user cannot tell a control that refuses input from one that has not been used yet. The push button already sets the convention for this family, so I follow it instead of inventing a second disabled look.

The obvious shortcut is to copy the push button's branch into the other three, so that disabled text is always white at 0.3. That works for the push button because it has no state to show. On a toggle it would draw on and off alike, and it would discard the colours given through setOnOffColors. The tool bar passes white for off and yellow for on, and a disabled switch there should still be yellow while it is on.

So I scale the alpha of the usual colour instead of replacing the colour. A small helper, shownTextColour, takes the button and the colour its text would normally have. It returns that colour untouched while the button is enabled and calls withMultipliedAlpha with 0.3 otherwise. Plain white then lands at about 0.3, which matches the push button, and hue is preserved because only the alpha changes. Each paint method still decides its own usual colour, which keeps the helper free of any knowledge about hover or toggle state.

Take a toggle with the default colours. Today it draws its text at 1.0 while on and 0.5 while off, enabled or not. With the scaling, the enabled values are the same, and the disabled ones become 0.3 while on and 0.15 while off. With opaque yellow for on and opaque white for off, a disabled toggle draws yellow at 0.3 or white at 0.3. The alphas are equal there, but the hues still tell the states apart. A state colour that is already translucent fades in proportion as well.

The bottom tab goes from 1.0 and 0.8 to 0.3 and 0.24 when it is disabled. That difference is small in absolute terms, but the ratio between on and off is the one the tab has today. I leave the widget opacity out of the text colour, since the tab's text is meant to be readable whatever that opacity is. I also use JUCE's own isEnabled() and not the enablement flag of QorlComponent, because JUCE's flag is the one that decides whether a click is accepted, and the push button already reads it.

The preset name is drawn at 0.8 without hover, so it becomes 0.24 when disabled. JUCE resets a disabled button to its normal state, so the hover argument should be false by the time paintButton runs. If something did pass true, the name would come out at 0.3, which is still clearly faded, so I add no extra condition. The field and the arrow keep their alphas. They are faint already, and fading them further would make the control seem to vanish instead of looking unavailable.

In the push button I only replace the literal 0.3f with the shared constant. I do not route it through the helper. Its disabled text is one fixed alpha that outranks hover, whereas scaling its 0.9 would give 0.27 and change how it looks today. With the same value passed to withAlpha, its result is identical. Sharing the constant means that a later adjustment of the disabled strength reaches all four buttons together.

No repaint call is needed. JUCE's Button repaints itself when its enablement changes, and isEnabled() also answers false when a parent component is disabled, so a button inside a disabled page fades too. The order of the drawing calls needs care, because the graphics context uses whichever colour was set last. The faded colour is therefore set after the outline or masks are drawn and before drawText. Except for the push button's, the class comments in the header describe the text for the enabled state only and could mention the disabled look later.

A test should render each of the three buttons into an image, enabled and disabled, and compare the strongest text pixel. It should check that the disabled text is weaker, that on and off still differ for a disabled toggle with default colours, and that a disabled toggle with state colours keeps the hue of its on colour. Enabled renders should match the present ones exactly, and so should the push button in both states. One case with a disabled parent and an enabled child would cover the inherited state.

@@ -2,7 +2,9 @@
  * Paints four kinds of text button from fonts and images obtained at construction. Each font is a
  * copy from the shared font manager with the button's own height. Each paintButton works out its
  * colours afresh from the hover, pressed, enabled or toggle state. Drawing uses the colour set
- * last, so every setColour must stay directly ahead of the calls it is meant for.
+ * last, so every setColour must stay directly ahead of the calls it is meant for. A disabled
+ * button shows it by its text alone: the text fades, while outline, field, face and arrow are
+ * drawn as for an enabled button that the mouse is not over.
  */
 #include "GUI/Widgets/Qorl_PageButtons.h"
 
@@ -25,6 +27,21 @@
 QorlFontManager& fonts()
 {
     return QorlLookAndFeel::getDefaultFontManager();
+}
+
+// How strong the text of a disabled button is. Qorl2dButton takes it as the alpha of its white
+// text; the other buttons scale the alpha of their usual text colour by it, which comes to the
+// same for opaque white.
+constexpr float disabledTextAlpha = 0.3f;
+
+// The colour to draw a button's text in, given the one it has while enabled. A button inside a
+// disabled parent counts as disabled too. The alpha is scaled, not replaced: that keeps the hue
+// of a state colour, and keeps on and off apart where they differ only in alpha.
+juce::Colour shownTextColour(const juce::Button& button, juce::Colour usual)
+{
+    if (button.isEnabled())
+        return usual;
+    return usual.withMultipliedAlpha(disabledTextAlpha);
 }
 
 juce::Image menuArrow()
@@ -52,7 +69,10 @@
     QorlButtonDrawing::drawMask(g, arrow, w - 12 + shift, h / 2 + shift);
 
     g.setFont(font);
-    g.setColour(getToggleState() ? juce::Colours::white : juce::Colours::white.withAlpha(0.8f));
+    // The widget opacity has no part in the text colour, but being disabled has: the alpha is then
+    // 0.3 while on and 0.24 while off.
+    const juce::Colour usual = getToggleState() ? juce::Colours::white : juce::Colours::white.withAlpha(0.8f);
+    g.setColour(shownTextColour(*this, usual));
     // Starting 4 pixels down in an area 4 pixels shorter centres the text 2 pixels below the tab's
     // middle.
     g.drawText(getButtonText(), shift, 4 + shift, w, h - 4, juce::Justification::centred, false);
@@ -82,7 +102,7 @@
 
     // Being disabled outranks hover for the text, while the outline above depends on hover alone.
     if (!isEnabled())
-        g.setColour(juce::Colours::white.withAlpha(0.3f));
+        g.setColour(juce::Colours::white.withAlpha(disabledTextAlpha));
     else
         g.setColour(isMouseOverButton ? juce::Colours::white : juce::Colours::white.withAlpha(0.9f));
     g.setFont(font);
@@ -131,10 +151,14 @@
 
     // The 0.5 alpha for off applies only to the default colour; state colours keep their own
     // alpha.
+    juce::Colour usual;
     if (useStateColours)
-        g.setColour(on ? onColour : offColour);
+        usual = on ? onColour : offColour;
     else
-        g.setColour(on ? textColour : textColour.withAlpha(0.5f));
+        usual = on ? textColour : textColour.withAlpha(0.5f);
+    // Both kinds fade while disabled. The default colour then has alpha 0.3 while on and 0.15
+    // while off, so the state can still be read.
+    g.setColour(shownTextColour(*this, usual));
     g.setFont(font);
     g.drawText(getShownText(), 0, isButtonDown ? 2 : 0, w, h, juce::Justification::centred, false);
 }
@@ -157,7 +181,10 @@
     // solid, 0.32 over 0.32 gives about 0.54.
     QorlButtonDrawing::drawMask(g, arrow, w - 15, 9);
 
-    g.setColour(isMouseOverButton ? juce::Colours::white : juce::Colours::white.withAlpha(0.8f));
+    // Only the name fades while disabled. The field and arrow are faint already, and fading them
+    // too would make the button seem to be missing.
+    const juce::Colour usual = isMouseOverButton ? juce::Colours::white : juce::Colours::white.withAlpha(0.8f);
+    g.setColour(shownTextColour(*this, usual));
     g.setFont(font);
     // At width 200 the name may span x 10 to 180, which keeps it clear of the arrow at 185.
     g.drawText(getButtonText(), 10, 0, w - 30, h, juce::Justification::centredLeft, false);
